When an emitter moves quickly, particles emitted over time and by bursts are all born where the emitter stands at the end of the step, so a fast world-space emitter leaves clumps with gaps between them. Spread these births along the way the emitter went during the step, so that each particle starts where the emitter was at its moment of birth. This should hold across cycle ends and when a start delay runs out mid-step. Local space, custom space with a transform and emission over distance should keep their present results.

EmitOverTime already treats the time of a birth with care. It computes the moment `at` when the running count passes a whole number and hands Spawn the age reached by the end of the step. The position gets no such treatment: the first argument is always `emitter`, the same point for every birth in the step. EmitBursts does the same for its particles. So two particles born at different moments of one step have different ages but the same starting point.

The effect depends on how far the emitter moves in one step. Take a world-space system with a rate of 10, no carry, enough room, no start speed and no shape offset, whose emitter goes from x 0 to x 10 in a step of 0.5 seconds that lies within one cycle. The count runs to 5, and the births have ages of 0.4, 0.3, 0.2, 0.1 and 0. Today all five start at x 10. The next step starts its own group at its own end point, so a fast emitter draws clumps instead of a trail.

The information needed is already there. Step passes `_lastEmitterPosition` and `emitter` to EmitOverDistance, so the start and end of the emitter's way are known while the step runs, and `_lastEmitterPosition` is only overwritten after the emission. If I take the movement as a straight line at even speed, the age of a particle gives its place on that line. In the example the five births then lie at x 2, 4, 6, 8 and 10, apart from rounding.

I put that calculation into a small file-local function, EmitterPlaceAt, which takes the start, the end, the age and the length of the stretch in seconds. It uses Vector3::Lerp, which clamps, because the subtraction and division of floats may land a hair outside the range from 0 to 1. If the emitter has not moved, the start equals the end and the interpolation returns that same point, so a resting emitter keeps its present positions. The function divides by the span, so the span has to be positive. Step returns early when `dt` is not positive, and the loop in EmitOverTime only runs while `remaining` is above zero.

The awkward part is the split at cycle ends. EmitOverTime cuts a step into slices, and EmitBursts receives only `from`, `to` and `tail`, not the length of the step or the point where the step began. Adding a parameter would mean changing the declaration in the header, and I want to keep this inside the implementation. Instead, I let `_lastEmitterPosition` advance with the slices, so that it always holds the place where the current slice begins. From there the emitter needs the slice plus the time left after it to reach `emitter`, and EmitBursts can compute that as `(to - from) + tail`.

A step that crosses a cycle end shows why this works. With a looping duration of 5, `_time` at 4.9 and a step of 0.3 in which the emitter goes from x 0 to x 3, the first slice takes 0.1 seconds and ends at x 1. The second slice then starts from x 1 with 0.2 seconds to go. A burst at time 0 of the new cycle has an age of 0.2 and a span of 0.2, so it is born at x 1. Today that burst appears at x 3.

A start delay needs the same care. If a delay of 0.2 runs out inside a step of 0.5, only the last 0.3 seconds emit, and the emitter has already covered the first 0.4 of its way by then. For a way from x 0 to x 10, emission over time has to begin at x 4, so a burst at time 0 belongs there. Step can work this out before it calls EmitOverTime by asking for the place at age `emitTime` within `dt`. Without a delay the two values are equal, the fraction is 0 and the start point stays as it was.

Not every simulation space wants this. In Local space the particles ride with the object, so a birth point behind the object's present position would show up as an offset that moves along with it. Custom space with a transform has a similar problem: that transform may have moved during the step, and its earlier pose is not recorded. For those two cases I set `_lastEmitterPosition` to `emitter` before EmitOverTime runs, which shrinks the way to nothing and gives the point used today. Custom space without a transform means World, so it takes part in the spreading.

The decision about the space goes into StaysInWorld, a switch over the three simulation spaces. This is one more place that has to treat Custom without a transform as World, so the comment above SimulationSpaceToWorld, which says that three places must agree, has to name this one as well. The comment at the top of the file describes what Spawn is given and should mention the birth place too.

Emission over distance must not change. It runs before emission over time, so I adjust `_lastEmitterPosition` only after EmitOverDistance has returned, and it still sees the full way from the previous step. That order matters most in the step where a delay ends, because moving the start point earlier would shorten the distance it counts. After the emission, Step still stores `emitter` as the last position, so the intermediate values do not leak into the next step.

One consequence is worth accepting knowingly. Step sees the whole movement since the previous Step, so a running world-space emitter that is teleported has its births for that step laid along the jump. EmitOverDistance is given the same way between the same two points, so both kinds of emission now read a jump alike. Telling a jump from fast movement would need a threshold that nobody has asked for.

Tests should set the start speed to 0, switch the shape off and use unsplit steps so that the positions are easy to predict. One should pin the five evenly spaced births in World space, and another the same setup in Local space, where all five stay at the emitter. Two more should cover a burst at time 0 after a cycle end and after a delay that runs out mid-step, since those rely on the start point moving along. An emitter at rest should still give one common birth point. A test that already moves a world-space emitter during timed emission and expects the end position would have to be checked, although I think one is unlikely.

@@ -2,8 +2,10 @@
  * Simulates one particle system: it emits particles over time, over distance and in bursts, ages
  * them, and ends the run when nothing is left. Advance drives Step, which ages the live particles
  * and then emits new ones through Spawn, giving each the age it has reached by the end of the
- * step. _playing covers the whole run, _emitting only the part that produces particles. Finish
- * ends a run and marks a stop action as pending; Advance carries it out.
+ * step. Where particles stay put in the world, each also starts from the place the emitter had
+ * at the moment of birth, so a fast emitter leaves an even trail. _playing covers the whole run,
+ * _emitting only the part that produces particles. Finish ends a run and marks a stop action as
+ * pending; Advance carries it out.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -42,6 +44,28 @@
     c.count = std::clamp(hi - lo, 0LL, std::max(room, 0LL));
     c.first = hi - c.count + 1;
     return c;
+}
+
+// Whether particles keep their place in the world once they are born. In Local space, and in
+// Custom space with a transform, they move along with a frame whose earlier poses are not recorded.
+bool StaysInWorld(const ParticleMainModule& main) {
+    switch (main.simulationSpace) {
+        case ParticleSystemSimulationSpace::Local:
+            return false;
+        case ParticleSystemSimulationSpace::World:
+            return true;
+        case ParticleSystemSimulationSpace::Custom:
+            return !main.customSimulationSpace;
+    }
+    return true;
+}
+
+// Where the emitter was `age` seconds before the end of a stretch of `span` seconds that took it
+// from `start` to `end`, assuming a straight line and an even speed. On the way from x 0 to x 10
+// in 0.5 seconds, an age of 0.2 gives x 6. The span must be positive.
+Vector3 EmitterPlaceAt(const Vector3& start, const Vector3& end, float age, float span) {
+    // Clamped, since rounding may put the age slightly outside the span.
+    return Vector3::Lerp(start, end, 1 - age / span);
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
     return static_cast<int>(count);
 }
 
-// Spawn and Gravity follow the same mapping, including Custom without a transform meaning World.
-// All three must agree, or particles would be placed or pulled in the wrong frame.
+// Spawn, Gravity and StaysInWorld follow the same mapping, including Custom without a transform
+// meaning World. All four must agree, or particles would be placed or pulled in the wrong frame.
 Matrix4x4 ParticleSystem::SimulationSpaceToWorld() const {
     switch (_main.simulationSpace) {
         case ParticleSystemSimulationSpace::Local:
@@ -262,6 +286,15 @@
         // Distance goes before time because it uses the cycle position at the start of the step,
         // while EmitOverTime moves _time on and may end emission.
         if (_emission.enabled) EmitOverDistance(_lastEmitterPosition, emitter, emitTime);
+        // EmitOverTime takes _lastEmitterPosition as the place where its time begins. A delay of
+        // 0.2 within a step of 0.5 has used up the first 0.4 of the way, so it starts from there.
+        if (StaysInWorld(_main)) {
+            _lastEmitterPosition = EmitterPlaceAt(_lastEmitterPosition, emitter, emitTime, dt);
+        } else {
+            // Particles that follow a moving frame are born at the emitter's present place; a
+            // point further back would stay visible as an offset within that frame.
+            _lastEmitterPosition = emitter;
+        }
         // Runs even with emission disabled, since it also advances the cycle clock and ends a
         // non-looping run.
         EmitOverTime(emitTime);
@@ -301,6 +334,9 @@
         const float slice = std::min(remaining, duration - from);
         const float to = from + slice;
         remaining -= slice;
+        // The time the emitter takes from _lastEmitterPosition, its place at the start of this
+        // slice, to its place at the end of the step.
+        const float span = slice + remaining;
         if (_emission.enabled && slice > 0) {
             // Each particle is born when the running count passes a whole number, and has aged
             // from then to the end of the step.
@@ -312,13 +348,17 @@
             const Crossings born = CountCrossings(before, after, _main.maxParticles - particleCount());
             for (long long k = born.first; k < born.first + born.count; ++k) {
                 const double at = from + (static_cast<double>(k) - before) / rate;
-                Spawn(emitter, static_cast<float>(to - at) + remaining);
+                const float age = static_cast<float>(to - at) + remaining;
+                Spawn(EmitterPlaceAt(_lastEmitterPosition, emitter, age, span), age);
             }
             // Only the fraction is kept, even when births were dropped for lack of room, so a full
             // system does not save up births for later.
             _rateCarry = after - std::floor(after);
             EmitBursts(from, to, remaining);
         }
+        // The next slice begins where this one ends. If the emitter goes from x 0 to x 3 in 0.3
+        // seconds and the first slice takes 0.1, the second one starts at x 1.
+        _lastEmitterPosition = EmitterPlaceAt(_lastEmitterPosition, emitter, remaining, span);
         _time = to;
         if (_time >= duration) {
             if (_main.loop) {
@@ -349,7 +389,12 @@
             if (burst.probability < 1 && Random::value() >= burst.probability) continue;
             const int count =
                 static_cast<int>(std::lround(std::max(burst.count.Evaluate(at / duration, Random::value()), 0.f)));
-            for (int i = 0; i < count && particleCount() < _main.maxParticles; ++i) Spawn(emitter, (to - at) + tail);
+            // A burst happens at one moment, so its particles share one place. _lastEmitterPosition
+            // is the emitter's place at from; it reaches its present one after the slice and tail.
+            const float age = (to - at) + tail;
+            const float span = (to - from) + tail;
+            const Vector3 place = EmitterPlaceAt(_lastEmitterPosition, emitter, age, span);
+            for (int i = 0; i < count && particleCount() < _main.maxParticles; ++i) Spawn(place, age);
         }
     }
 }
